The keyboard reading code says the same things more than once. Both read functions repeat the clearing of ctrl and alt, the choice between a character byte and a scan code is made again inside the table search, and the lookup by name compares strings with a hand-written loop. Anyone changing how a key is recognised has to keep these pieces in agreement. Please simplify it so that each of these rules is stated once. Key codes, modifiers, the order of console calls and the results of findNamedKey must stay exactly as they are.

The code turns one or two console bytes into a KeyCode, and the rules for that are spread over more functions than they need. readKey and readKeyOrResize each set modifiers.ctrl and modifiers.alt to false before they read the first byte. keyFrom then decides whether a scan code follows, and mapKey makes the same decision again while it searches the table and once more when it finds nothing.

The repeated test on the first byte is the part that costs a reader most. keyFrom passes -1 as the second byte for a character and the scan code after a 0. mapKey does not rely on that -1: its condition ignores the second byte unless the first is 0. Its last line then asks again whether first is 0 in order to choose which byte to return. The two functions know the same fact, and mapKey also changes the global modifiers in the middle of a search loop.

NamedKey already documents that second is -1 after a character byte, which is exactly what keyFrom passes. A comparison of both fields is therefore enough for either form of key. A character such as 13 is searched as 13 and -1, while an extended key is searched as 0 and its scan code. The console returns bytes from 0 to 255, so a scan code can never be mistaken for the -1 marker.

I therefore make the search a pure lookup, findKeyByBytes, which returns a pointer to the NamedKey or null, in the same way as findNamedKey. It walks the table in the same order and returns the first match, and it touches no modifiers. keyFrom becomes the one place that reads the scan code, applies the modifiers of a listed key and chooses the value of an unlisted one. mapKey then has no job left.

For the first byte I add a small static function, readFirstByte, that clears ctrl and alt and then calls console->readKeyByte(). readKey becomes a single call chain, and readKeyOrResize keeps only what is particular to it, namely the reportResizes calls around the read and the test for resizedByte. The reason for the clearing, that a Ctrl would otherwise stick to a plain letter, now sits beside the only code that does it.

A tempting alternative is to have keyFrom assign all three modifiers at once after the lookup, with no clearing beforehand. That does not suit keyResize, which returns without passing through keyFrom and must still come with ctrl and alt false while extended keeps its previous value. readKeyOrResize would need its own clearing again, so the duplication would return in another form. It would also leave the old modifiers in place while the console waits, which is a change in timing that I have no reason to make.

Take the bytes 0 then 141 as a first example. Today keyFrom sets extended to true, reads 141 and calls mapKey(0, 141), which finds keyUp with ctrl true, sets the modifiers and returns 301. With the new code keyFrom sets extended and reads 141 in the same order, findKeyByBytes(0, 141) returns that same entry, and keyFrom copies its ctrl and alt and returns its keyCode, again 301.

The second example is the unlisted pair 0 then 16. Today mapKey falls out of its loop and returns second, so the result is 16, the value of keyCtrlP, with ctrl still false. In the new keyFrom the lookup gives null, b is 0, and the function returns scanCode, which is also 16, before it reaches the assignments to ctrl and alt. An unlisted character such as 97 gives null as well and returns b, so it still stands for itself.

findNamedKey contains its own string comparison, with two pointers and a comment that explains why equal bytes at the end mean equal strings. That is what std::strcmp returning 0 means, so I use it and include <cstring>. For "F1" compared with "F12", the present loop stops at the end of one string and finds two different bytes. strcmp gives a nonzero result for the same pair, so neither name finds the other. I keep a short comment about the whole name having to match, because the function keys make that worth saying.

Both searches can use a range-based for, because the complete array is defined above them in the same source file. I leave namedKeyCount defined, since the header declares it and other code may well walk the table with it. I do not fold the two searches into one generic helper that takes a predicate. Each is a loop around a single condition, and a template would be longer than the repetition that it saves.

The order of console calls needs care, because a scripted console could notice it. reportResizes(true) still comes before the first read and reportResizes(false) straight after it, so a scan code is still read with reports off. For resizedByte, which is 256, readKeyOrResize still returns keyResize without a lookup. The opening comment describes the division of work and names mapKey, so it has to be rewritten to stay true.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. These are a listed extended key with ctrl followed by a plain letter, where ctrl must be false again, and 0 then 16, which must return 16 with ctrl false and extended true. A resize after an extended key should give keyResize with ctrl and alt false and extended unchanged. For findNamedKey, "F1" and "F12" must find different keys, and a name outside the table must give null.

@@ -1,11 +1,13 @@
 /*
  * Turns the console's bytes into one KeyCode per call, using a table that also gives the key's
- * Ctrl and Alt state. Both read functions clear those two modifiers, read a byte and pass it to
- * keyFrom, which fetches the scan code after a 0 byte and has mapKey search the table. The
- * modifiers are a shared global that the next read overwrites, so a caller must look at them
- * before it reads again.
+ * Ctrl and Alt state. Both read functions take the first byte from readFirstByte, which clears
+ * those two modifiers before it waits, and pass it to keyFrom, which fetches the scan code after
+ * a 0 byte and looks the key up with findKeyByBytes. The modifiers are a shared global that the
+ * next read overwrites, so a caller must look at them before it reads again.
  */
 #include "core/keyboard.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -70,59 +72,55 @@
 const int namedKeyCount = sizeof namedKeys / sizeof namedKeys[0];
 
 const NamedKey* findNamedKey(const char* name) {
-    for (int i = 0; i < namedKeyCount; ++i) {
-        const NamedKey& k = namedKeys[i];
-        const char *a = k.name, *b = name;
-        // The walk stops at the first difference or at the end of the table's name. The two bytes
-        // are then equal only if both strings ended together, so "F1" does not match "F12".
-        while (*a != '\0' && *a == *b)
-            ++a, ++b;
-        if (*a == *b) return &k;
+    // The whole name must match: "F1" does not find "F12".
+    for (const NamedKey& k : namedKeys) {
+        if (std::strcmp(k.name, name) == 0) return &k;
     }
     return nullptr;
 }
 
 // ---- Reading a key ------------------------------------------------------------------------------
 
-// A key of the table by its DOS bytes: its KeyCode and modifiers. Any other character stands
-// for itself, and an unlisted extended key acts as the character of its scan code.
-static int mapKey(int first, int second) {
-    for (int i = 0; i < namedKeyCount; ++i) {
-        const NamedKey& k = namedKeys[i];
-        // The scan code counts only after a 0 byte: 0 then 72 gives keyUp alone, 0 then 141 gives
-        // keyUp with ctrl.
-        if (k.first != first || (first == 0 && k.second != second)) continue;
-        modifiers.ctrl = k.ctrl;
-        modifiers.alt = k.alt;
-        return k.keyCode;
+// The key of the table with these DOS bytes, or null. After a character byte, second is -1 as it
+// is in the table, so comparing both bytes serves either form of key: 0 then 72 finds keyUp alone,
+// 0 then 141 finds keyUp with ctrl.
+static const NamedKey* findKeyByBytes(int first, int second) {
+    for (const NamedKey& k : namedKeys) {
+        if (k.first == first && k.second == second) return &k;
     }
-    // An unlisted key leaves ctrl and alt as the caller cleared them: 0 then 16 returns 16, the
-    // value of keyCtrlP, but with ctrl false.
-    return first != 0 ? first : second;
+    return nullptr;
 }
 
 // The key whose first byte is b: a character, or 0 and then the scan code.
 static int keyFrom(int b) {
     modifiers.extended = b == 0;
     // The second byte is read only after a 0; left unread, it would be taken for the next key.
-    return b != 0 ? mapKey(b, -1) : mapKey(0, console->readKeyByte());
+    const int scanCode = b == 0 ? console->readKeyByte() : -1;
+    const NamedKey* k = findKeyByBytes(b, scanCode);
+    // An unlisted character stands for itself, and an unlisted extended key acts as the character
+    // of its scan code. Both leave ctrl and alt as readFirstByte cleared them: 0 then 16 returns
+    // 16, the value of keyCtrlP, but with ctrl false.
+    if (k == nullptr) return b != 0 ? b : scanCode;
+    modifiers.ctrl = k->ctrl;
+    modifiers.alt = k->alt;
+    return k->keyCode;
 }
 
-int readKey() {
-    // Cleared before the read because mapKey sets them only for a listed key; otherwise the Ctrl
-    // of the last key would stick to a plain letter.
+// Waits for the first byte of a key. It clears ctrl and alt before the read because keyFrom sets
+// them only for a listed key; otherwise the Ctrl of the last key would stick to a plain letter.
+static int readFirstByte() {
     modifiers.ctrl = false;
     modifiers.alt = false;
-    return keyFrom(console->readKeyByte());
+    return console->readKeyByte();
 }
+
+int readKey() { return keyFrom(readFirstByte()); }
 
 int readKeyOrResize() {
     // Resize reports are on for this one byte only; they are off again before keyFrom reads a scan
     // code.
     console->reportResizes(true);
-    modifiers.ctrl = false;
-    modifiers.alt = false;
-    int b = console->readKeyByte();
+    const int b = readFirstByte();
     console->reportResizes(false);
     // The resize byte is tested before any mapping, so keyResize comes with ctrl and alt false,
     // while extended keeps its value from the key before.
